The globals that the main loop and the play frame probably touch on each pass are defined among ones used only now and then. game_quit stands between table numbers and menu flags, the match draw's counters split the nudge and kick delays from the camera, and the shell's flags, the frame timing and the screen state each sit in another section. A frame therefore pulls in cache lines filled largely with cold data. Have these per-frame globals lie close together in memory. Names, types, start values and what game_reset_state restores must stay as they are.

This file decides more than start values. Because each global is defined here and marked VELLORAN_STATE(game), the order of the definitions probably also decides which globals share a cache line. At present they are grouped by source folder. That suits a reader, but it takes no account of how often a global is used.

The frames section shows the effect most clearly. The three counters game_flip_sound_delay, game_tilt_counter and game_nudge_delay and the four game_kick_delays take 28 bytes. After them come seven match-draw integers, another 28 bytes, which probably matter only while a match number is drawn. Then come the inclination, the camera, the key panel and the menu delay, 24 bytes in all. If they are laid out as written, that run is 80 bytes long for 52 bytes of use, so it can never fit on one 64-byte line.

The main loop's own globals are scattered further. win_active_state stands next to the DirectInput pointers, and win_close_requested stands just before win_last_message. game_quit and game_abort_question are surrounded by table and menu state, the timing has a block of its own, and game_screen_state with game_ui_scale opens the screens section. An iteration probably reads most of these, so it touches a separate line for nearly every group.

I gather these globals into one section ahead of the shell's, and leave the cold ones in their folders' sections. The two 64-bit timer values and the two counter function pointers come first, 32 bytes. Ten four-byte globals of the main loop follow, 40 bytes, and then the 52 bytes of the play frame. That makes 124 bytes, and since the eight-byte members lead, there is no padding inside the run.

Take concrete addresses, assuming the definitions are placed in order. If the run starts at 4096, the timing floats begin at 4128, the play counters begin at 4168 and the run ends before 4220, so it occupies the lines at 4096 and 4160. If it starts at 4152, near the end of a line, it ends before 4276 and occupies the lines at 4096, 4160 and 4224. Three lines is the worst case, for everything that used to be spread over five groups.

I considered putting alignas(64) on the first global, which would bring the worst case down to two lines. The trouble is that C++ promises no address order for separate globals, and a compiler may emit the definitions of a file in reverse. In that case the aligned global would be the last of the run and would start a fresh line, which splits the group it is meant to hold together. Plain adjacency works in either direction, so I rely on that alone.

A struct holding all the hot fields would give a guaranteed order. However, other files declare these names as separate extern variables, for example game_frame_step and game_screen_state in the game's header, and tests assign game_read_counter directly. A struct would change those declarations and each use of them, which is far more than this gain is worth.

Choosing the members is a judgement based on what the names and the headers say. I take the timing, the quit and abort flags, the window flags, the screen state and the interface scale for the main loop, and the delays, the camera and the key panel for play. The match counters, the effect player and stopper and the table numbers look event-driven, so they stay where they are. game_read_frequency is probably called only at start-up, but it belongs with game_read_counter as a pair, and eight bytes is a fair price for keeping the two together under their comment.

Moving the definitions cannot change a start value. Each one that moves is initialised from a constant or from the address of a function, so none of them depends on another global having been initialised earlier. The new section also stays well above VELLORAN_STATE_START(game), which has to come after the globals it copies.

The reset is unaffected as well. restore_all copies the whole state section back from its saved bytes and does not care where in the section a global lies. If a test sets win_close_requested to 1 and game_camera_distance to 450, game_reset_state puts them back to 0 and 600 under the present order, and it does the same under the new one. All the moved globals keep the VELLORAN_STATE(game) mark, without which they would drop out of the copy.

This kind of layout decays easily, because someone can later add an array in the middle and undo it without any visible failure. I therefore put a static_assert under the section which adds up the sizes of its members and requires at most 128 bytes. With that limit the run still fits on three lines from any start its members' alignment allows. The assertion cannot see a global that is added without being counted, so the section's comment also says what belongs there.

A reader who looks for game_quit under the game's life, or for the frame timing in its old place, should not have to search. I leave a one-line comment in the shell, loop, frames and screens sections saying which globals have gone to the frame's section. The comments on the timer frequency and on the counter pair move along with their definitions, since they explain start values that do not change.

I do not want to promise a figure for the gain. On a machine with a warm first-level cache the difference is probably small, and it should show mostly when a frame's drawing has evicted these lines since the last pass. The benchmark should judge it. The placement itself can be checked by listing the symbols of the built program by address and looking at whether these names are neighbours.

Tests need no change in what they expect. The existing ones that call game_reset_state between cases already depend on the start values and on the clock hooks being put back, and a comparison of the whole section against its start bytes holds for any order. The property that is new is the size of the run, and the static_assert pins that at compile time, which is earlier than a test could. I would not pin addresses in a test, because the language leaves them to the compiler.

@@ -51,16 +51,68 @@
 
 }  // namespace
 
+// ---- The frame's own globals (shell/, loop/, frames/, screens/) ---------------------------------
+// What the main loop and the play frame go through again and again stands here side by side, and
+// not with the rest of its folder, so that a frame finds it on a few cache lines without cold
+// globals in between. The run is 124 bytes long and so lies on three lines of 64 bytes at most,
+// wherever it starts and whether the compiler lays it out upwards or downwards. The eight-byte
+// globals come first, which leaves no padding inside the run. A global that only an event touches
+// belongs in its folder's section below.
+
+// The frequency starts at 1 and not 0, so dividing a count by it is defined even before the real
+// frequency has been read.
+VELLORAN_STATE(game) int64_t game_timer_frequency = 1, game_timer_start = 0;
+// The counter and the frequency are replaced as a pair, for example by a clock under a test's
+// control: a count only becomes a time when divided by the frequency of the same clock.
+VELLORAN_STATE(game) BOOL (*game_read_counter)(LARGE_INTEGER* count) = QueryPerformanceCounter;
+VELLORAN_STATE(game)
+BOOL (*game_read_frequency)(LARGE_INTEGER* frequency) = QueryPerformanceFrequency;
+
+// The main loop: the frame timing, the reasons to stop or wait, and the screen to run.
+VELLORAN_STATE(game) float game_frame_step = 1.0f;
+VELLORAN_STATE(game) float game_tick_accumulator = 0.0f;
+VELLORAN_STATE(game) float game_cycle_timer = 0.0f;
+VELLORAN_STATE(game) float game_paused_time = 0.0f;
+VELLORAN_STATE(game) int32_t win_active_state = 0;
+VELLORAN_STATE(game) int32_t win_close_requested = 0;
+VELLORAN_STATE(game) int32_t game_quit = 0;
+VELLORAN_STATE(game) int32_t game_abort_question = 0;
+VELLORAN_STATE(game) int32_t game_screen_state = SCREEN_MAIN_MENU;
+VELLORAN_STATE(game) float game_ui_scale = 1.0f;
+
+// The play frame: its delays, the camera and the key panel.
+VELLORAN_STATE(game) int32_t game_flip_sound_delay = 0;
+VELLORAN_STATE(game) int32_t game_tilt_counter = 0;
+VELLORAN_STATE(game) int32_t game_nudge_delay = 0;
+VELLORAN_STATE(game) int32_t game_kick_delays[4] = {};
+VELLORAN_STATE(game) float game_inclination = 0.0f;
+VELLORAN_STATE(game) float game_camera_distance = 600.0f;
+VELLORAN_STATE(game) int32_t game_camera_follow = 0, game_camera_view = 0;
+VELLORAN_STATE(game) int32_t game_show_key_panel = 0, game_menu_delay = 0;
+
+// A global added to this section is added to the sum too. Up to 128 bytes the run keeps to three
+// cache lines.
+static_assert(sizeof game_timer_frequency + sizeof game_timer_start + sizeof game_read_counter +
+                  sizeof game_read_frequency + sizeof game_frame_step +
+                  sizeof game_tick_accumulator + sizeof game_cycle_timer +
+                  sizeof game_paused_time + sizeof win_active_state + sizeof win_close_requested +
+                  sizeof game_quit + sizeof game_abort_question + sizeof game_screen_state +
+                  sizeof game_ui_scale + sizeof game_flip_sound_delay + sizeof game_tilt_counter +
+                  sizeof game_nudge_delay + sizeof game_kick_delays + sizeof game_inclination +
+                  sizeof game_camera_distance + sizeof game_camera_follow +
+                  sizeof game_camera_view + sizeof game_show_key_panel + sizeof game_menu_delay <=
+              128,
+              "the frame's own globals no longer fit on three cache lines");
+
 // ---- The shell (shell/) -------------------------------------------------------------------------
 VELLORAN_STATE(game) HWND win_window = nullptr;
 VELLORAN_STATE(game) int32_t win_width = 1024, win_height = 768;
 VELLORAN_STATE(game) char win_title[64] = "";
 VELLORAN_STATE(game) int32_t win_mouse_left = 0, win_mouse_right = 0;
-VELLORAN_STATE(game) int32_t win_active_state = 0;
+// win_active_state and win_close_requested are with the frame's own globals above.
 VELLORAN_STATE(game) IDirectInput8* win_input = nullptr;
 VELLORAN_STATE(game) IDirectInputDevice8* win_keyboard = nullptr;
 VELLORAN_STATE(game) uint8_t game_audio_active = 1;
-VELLORAN_STATE(game) int32_t win_close_requested = 0;
 VELLORAN_STATE(game) MSG win_last_message = {};
 // Called through a pointer so that another entry can take its place; the reset puts game_main
 // back.
@@ -80,8 +132,7 @@
 
 // ---- The game's life, assets, tables and frame timing (loop/) -----------------------------------
 VELLORAN_STATE(game) int32_t game_loaded_table = 1;
-VELLORAN_STATE(game) int32_t game_quit = 0;
-VELLORAN_STATE(game) int32_t game_abort_question = 0;
+// game_quit and game_abort_question are with the frame's own globals above.
 VELLORAN_STATE(game) int32_t game_reload_table = 0;
 VELLORAN_STATE(game) int32_t game_table_choice = 0;
 VELLORAN_STATE(game) int32_t game_options_open = 0;
@@ -95,33 +146,15 @@
 // a call.
 VELLORAN_STATE(game) void (*game_trace)(const char* step) = nullptr;
 
-// The frequency starts at 1 and not 0, so dividing a count by it is defined even before the real
-// frequency has been read.
-VELLORAN_STATE(game) int64_t game_timer_frequency = 1, game_timer_start = 0;
-VELLORAN_STATE(game) float game_frame_step = 1.0f;
-VELLORAN_STATE(game) float game_tick_accumulator = 0.0f;
-VELLORAN_STATE(game) float game_cycle_timer = 0.0f;
-VELLORAN_STATE(game) float game_paused_time = 0.0f;
-// The counter and the frequency are replaced as a pair, for example by a clock under a test's
-// control: a count only becomes a time when divided by the frequency of the same clock.
-VELLORAN_STATE(game) BOOL (*game_read_counter)(LARGE_INTEGER* count) = QueryPerformanceCounter;
-VELLORAN_STATE(game)
-BOOL (*game_read_frequency)(LARGE_INTEGER* frequency) = QueryPerformanceFrequency;
+// The frame timing and the clock it reads are with the frame's own globals above.
 
 // ---- The frame drivers and their scene passes (frames/) -----------------------------------------
-VELLORAN_STATE(game) int32_t game_flip_sound_delay = 0;
-VELLORAN_STATE(game) int32_t game_tilt_counter = 0;
-VELLORAN_STATE(game) int32_t game_nudge_delay = 0;
-VELLORAN_STATE(game) int32_t game_kick_delays[4] = {};
+// The delays, the camera and the key panel of play are with the frame's own globals above.
 VELLORAN_STATE(game) int32_t game_match_number = 0;
 VELLORAN_STATE(game) int32_t game_match_index = 0, game_match_ticks = 0, game_match_running = 0;
 // Starts at -1, which no count of steps taken can reach, so it stays distinct from zero steps.
 VELLORAN_STATE(game) int32_t game_match_steps = -1;
 VELLORAN_STATE(game) int32_t game_match_shown = 0, game_match_blink = 0;
-VELLORAN_STATE(game) float game_inclination = 0.0f;
-VELLORAN_STATE(game) float game_camera_distance = 600.0f;
-VELLORAN_STATE(game) int32_t game_camera_follow = 0, game_camera_view = 0;
-VELLORAN_STATE(game) int32_t game_show_key_panel = 0, game_menu_delay = 0;
 // Player and stopper belong together: if only one is replaced, effects start in one place and are
 // stopped in another.
 VELLORAN_STATE(game) void (*game_effect_player)(SoundEffect* effect, int loop) = snd_play_effect;
@@ -134,8 +167,7 @@
 VELLORAN_STATE(game) uint32_t (*game_overlay_clock)() = game_calendar_milliseconds;
 
 // ---- The screens, the high scores and the score upload (screens/, net/) -------------------------
-VELLORAN_STATE(game) int32_t game_screen_state = SCREEN_MAIN_MENU;
-VELLORAN_STATE(game) float game_ui_scale = 1.0f;
+// game_screen_state and game_ui_scale are with the frame's own globals above.
 
 VELLORAN_STATE(game) int32_t menu_upload_pending = 0;
 VELLORAN_STATE(game) int32_t menu_message_frames = 0;
